The edit dialog for tag descriptions repeats itself. Each push button is created, placed in its row and, for the three field buttons, connected in separate passes, so one button's label, position and JSON field name sit far apart. Save and Cancel repeat the same styling steps, and two exception handlers build the same kind of warning box by hand. Please state each of these patterns once, so that a button can be read or changed in one place. The dialog must look and behave exactly as before: same labels, order, colours, messages and public button members.

In setup_ui, one button is described in several places. add_unit_btn, for example, is constructed with texts::ADD_UNIT, handed to field_row->addWidget a few statements later, and connected to add_field("unit", "") only after the Save and Cancel row is built. To check that the button labelled for unit really adds the unit field, I have to match the member name across three passes. A copying mistake in any of them would still compile, because the three field buttons have the same type and their handlers have the same shape.

The bottom row has a milder form of the same problem. save_btn and cancel_btn are both constructed with this as parent, both get setStyleSheet(action_button_style(...)), and both are then added to button_row. Only the label and the two colours differ between them. The handlers in add_field and accept repeat themselves as well: each calls loopshim::warning with a decoded title and a decoded prefix followed by QString::fromUtf8(failure.what()).

I want small file-local helpers in the anonymous namespace, because the header does not change and none of this belongs in the class interface. The basic one, add_button, takes a row, a label and a parent, creates the button, appends it to the row and returns it. add_action_button builds on it and applies the style from action_button_style. The members are still assigned in setup_ui, so add_desc_btn, save_btn and the others remain public pointers that refer to the same buttons.

The field buttons need one more step, since their click handler calls the member function add_field. A free function would need the dialog passed in along with the row and the group box. A lambda local to setup_ui, add_field_button, can capture this, field_row and description_group, and then takes only the label and the field name. Label and field name therefore stand side by side in a single call. The empty default value is written once inside that lambda, and the comment about it moves there too.

I considered a table of labels, field names and member pointers with a loop over it. For three buttons that is heavier than the repetition it replaces, and it would hide the plain assignments to the public members. I also considered one helper that covers every button, with optional colours and an optional handler. Its calls would be harder to read than those of two narrow functions, so I leave the validate, Save and Cancel connections as ordinary connect calls after the layout code.

Order is the main thing to protect, because Qt derives the default tab order from the order in which widgets are created, and the visual order from the order in which they enter the layout. Today the creation order is desc, unit, range, validate, then Save and Cancel, and it stays that way. field_row->addStretch() has to remain between the range button and the validate button, and button_row->addStretch() has to come before Save, since each helper appends to its row immediately. The style sheet is now set after the button joins its layout instead of before, which makes no difference by the time the dialog is shown.

Lifetimes need a check because the connection now captures a parameter. The click handler copies field_name, which is a const char*, and the outer lambda is gone by the time anybody clicks. That is safe here because the three arguments are the string literals "desc", "unit" and "range", which live as long as the program. The handler captures this in the same way as the present handlers do, and this is still the context object of the connection. The conversion to the std::string parameter of add_field happens at the click, as it does now.

For the warnings, warn_of_failure takes the parent, the title, the prefix and a const std::exception&. DescriptionError derives from Error, which derives from std::runtime_error, so both handlers can pass what they caught. I keep the handler in accept specific to DescriptionError, with its own return after the box. Only the construction of the message is shared, and what each handler catches does not change.

Two examples show that the results match. A click on add_unit_btn calls add_field("unit", "") under the present code, and through add_field_button it makes the same call with the same two values. If accept catches a DescriptionError whose what() is "X", the box now has the title 验证结果 and the text "❌ X". warn_of_failure decodes the same title and prefix and appends the same message, so the box is identical. In add_field the same exception gives 添加字段失败: followed by X, before and after.

A test should pin down the pairing of button and field: starting from an empty description, clicking each field button in its own dialog should leave an object with just that key and an empty string. The program's tests already expect such an object for unit. It is also worth asserting the title and text of both warning boxes through a recording DialogProvider, because the prefixes are now arguments that could be swapped. The callers need no change: tags_operations.cpp reads the result through get_description_data, whose signature and behaviour this work does not affect.

@@ -39,6 +39,26 @@
                "border-radius: 4px; font-weight: bold; }"
                "QPushButton:hover { background-color: %2; }")
         .arg(QLatin1String(background), QLatin1String(hover));
+}
+
+// Creates a button labelled with a UTF-8 text constant and appends it to the row.
+QPushButton* add_button(QHBoxLayout* row, const char* label, QWidget* parent) {
+    auto* button = new QPushButton(text_of(label), parent);
+    row->addWidget(button);
+    return button;
+}
+
+// As add_button, with the coloured style sheet of action_button_style.
+QPushButton* add_action_button(QHBoxLayout* row, const char* label, const char* background, const char* hover,
+                               QWidget* parent) {
+    QPushButton* button = add_button(row, label, parent);
+    button->setStyleSheet(action_button_style(background, hover));
+    return button;
+}
+
+// Shows the message of a caught exception, after the prefix, in a warning box.
+void warn_of_failure(QWidget* parent, const char* title, const char* prefix, const std::exception& failure) {
+    loopshim::warning(parent, text_of(title), text_of(prefix) + QString::fromUtf8(failure.what()));
 }
 
 }  // namespace
@@ -85,32 +105,27 @@
     description_layout->addWidget(description_edit);
 
     auto* field_row = new QHBoxLayout();
-    add_desc_btn = new QPushButton(text_of(texts::ADD_DESC), description_group);
-    add_unit_btn = new QPushButton(text_of(texts::ADD_UNIT), description_group);
-    add_range_btn = new QPushButton(text_of(texts::ADD_RANGE), description_group);
-    validate_btn = new QPushButton(text_of(texts::VALIDATE), description_group);
-    field_row->addWidget(add_desc_btn);
-    field_row->addWidget(add_unit_btn);
-    field_row->addWidget(add_range_btn);
+    // Each field button passes an empty default value. The handler keeps the field_name pointer, so
+    // the name must be a string literal.
+    const auto add_field_button = [this, field_row, description_group](const char* label, const char* field_name) {
+        QPushButton* button = add_button(field_row, label, description_group);
+        connect(button, &QPushButton::clicked, this, [this, field_name] { add_field(field_name, ""); });
+        return button;
+    };
+    add_desc_btn = add_field_button(texts::ADD_DESC, "desc");
+    add_unit_btn = add_field_button(texts::ADD_UNIT, "unit");
+    add_range_btn = add_field_button(texts::ADD_RANGE, "range");
     field_row->addStretch();
-    field_row->addWidget(validate_btn);
+    validate_btn = add_button(field_row, texts::VALIDATE, description_group);
     description_layout->addLayout(field_row);
     layout->addWidget(description_group);
 
     auto* button_row = new QHBoxLayout();
-    save_btn = new QPushButton(text_of(texts::SAVE), this);
-    cancel_btn = new QPushButton(text_of(texts::CANCEL), this);
-    save_btn->setStyleSheet(action_button_style("#27ae60", "#229954"));
-    cancel_btn->setStyleSheet(action_button_style("#e74c3c", "#c0392b"));
     button_row->addStretch();
-    button_row->addWidget(save_btn);
-    button_row->addWidget(cancel_btn);
+    save_btn = add_action_button(button_row, texts::SAVE, "#27ae60", "#229954", this);
+    cancel_btn = add_action_button(button_row, texts::CANCEL, "#e74c3c", "#c0392b", this);
     layout->addLayout(button_row);
 
-    // Each field button passes an empty default value.
-    connect(add_desc_btn, &QPushButton::clicked, this, [this] { add_field("desc", ""); });
-    connect(add_unit_btn, &QPushButton::clicked, this, [this] { add_field("unit", ""); });
-    connect(add_range_btn, &QPushButton::clicked, this, [this] { add_field("range", ""); });
     connect(validate_btn, &QPushButton::clicked, this, &TagDescriptionEditDialog::validate_json);
     // Save goes to the overridden accept, which checks the text first; Cancel calls reject, which
     // closes with no check.
@@ -135,8 +150,7 @@
         // editor keeps its old text.
         description_edit->setPlainText(text_with_field(description_edit->toPlainText(), field_name, default_value));
     } catch (const std::exception& failure) {
-        loopshim::warning(this, text_of(texts::ERROR_TITLE),
-                          text_of(texts::ADD_FIELD_FAILED_PREFIX) + QString::fromUtf8(failure.what()));
+        warn_of_failure(this, texts::ERROR_TITLE, texts::ADD_FIELD_FAILED_PREFIX, failure);
     }
 }
 
@@ -162,8 +176,7 @@
         validate_json();  // shows the reader's description of the error
         return;
     } catch (const DescriptionError& failure) {
-        loopshim::warning(this, text_of(texts::VALIDATION_TITLE),
-                          text_of(texts::NOT_SAVABLE_PREFIX) + QString::fromUtf8(failure.what()));
+        warn_of_failure(this, texts::VALIDATION_TITLE, texts::NOT_SAVABLE_PREFIX, failure);
         return;
     }
     // Reached only when the parse succeeded, so an Accepted result always has text that
